When a library message contains a newline, the text after it prints without the " *** " margin, so it no longer looks like part of the error report. Let message authors use a newline to start a new, properly framed line in the printed report.

E1SHOW lays a message out by counting characters and looking for blanks, and it gives '\n' no meaning of its own. If the whole message fits in room, it is pushed as a single record together with its newline. The terminal then breaks the line itself, and the second half has neither the " *** " margin nor the nine blanks of lead. In longer messages the newline also counts as an ordinary character against room and the 64 positions, so the wrapping goes wrong around it.

I handle this in E1SHOW because the margin and the break positions are decided there. Splitting the message into segments beforehand would mean wrapping each segment separately, with the first line as a special case. The code already has a break position p for the first line and P for later ones, so a newline can simply supply that position and take priority over a blank. Newlines that arrive through an insert value are probably covered too, since E1SHOW works on the finished message text.

Take a header of 14 characters, which gives a room of 45, and the message ". Bad N.\nUse N >= 1." of 21 characters. At present 21 <= 45, so it becomes one record with a raw newline in it. With the new lines, the newline is found at position 10, the first line gets characters 1 to 9, and the loop starts with P = 10 and S = 11. It then pushes lead followed by "Use N >= 1.". A message of 21 characters without a newline still takes the first branch unchanged.

The search has to reach one position past the limit, to room + 1 and P + 65, because text that exactly fills a line may be followed directly by its newline. Otherwise such a line would be broken early at a blank. Two newlines in a row, or one at the very end, give a line holding only the margin, and one blank after a newline is skipped as after any break. A test should pin the short example, a newline right after a full line, a newline in a later line, and unchanged output for text without newlines.

@@ -394,6 +394,11 @@
     return msg.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
   };
   auto blank_at = [&msg, n](std::int64_t p) { return p >= 1 && p <= n && msg[p - 1] == ' '; };
+  // 1-based position of the first newline in from..to; 0 when there is none.
+  auto newline_in = [&msg](std::int64_t from, std::int64_t to) -> std::int64_t {
+    const std::size_t q = msg.find('\n', static_cast<std::size_t>(from - 1));
+    return q < static_cast<std::size_t>(to) ? static_cast<std::int64_t>(q) + 1 : 0;
+  };
 
   std::string header = " " + std::to_string(e.err_code[L]) + " from " +
                        printed_name(name_to_first_blank(e.name[L]));
@@ -404,13 +409,14 @@
   // The first line takes up to 59 characters minus the header, but at least one.
   std::int64_t room = 59 - static_cast<std::int64_t>(header.size());
   if (room < 1) room = 1;
-  if (n <= room) {
+  if (n <= room && newline_in(1, n) == 0) {
     lines.push_back(first + msg);
   } else {
-    std::int64_t p = 0;
+    // A newline forces the break; it may stand just past a line that is exactly full.
+    std::int64_t p = newline_in(1, room + 1);
     // Example: with room 40 and a blank at 35, the first line gets characters 1..34 and P becomes
-    // 35. With no blank at 2 or beyond, it cuts hard at room.
-    for (std::int64_t q = room; q >= 2; --q)
+    // 35. With no newline and no blank at 2 or beyond, it cuts hard at room.
+    for (std::int64_t q = room; p == 0 && q >= 2; --q)
       if (blank_at(q)) {
         p = q;
         break;
@@ -428,6 +434,12 @@
       // One blank after the break is skipped. Each later line covers up to 64 positions and keeps
       // the blank it breaks at.
       const std::int64_t S = blank_at(P + 1) ? P + 2 : P + 1;
+      const std::int64_t forced = newline_in(S, P + 65);
+      if (forced > 0) {
+        lines.push_back(lead + part(S, forced - 1));
+        P = forced;
+        continue;
+      }
       if (n <= P + 64) {
         lines.push_back(lead + part(S, n));
         break;
